The single-container decode benchmarks for TAllKinds cover maps of doubles at three sizes and one vector of 1000 texts. No such benchmark decodes a long vector of nested records held by value, so the per-record cost of reading nested documents cannot be told apart from the rest of a whole-record decode. Please add a decode comparison, library against hand-written reader, for a member-name document whose one container is a vector of 1000 nested records. As with the text vector, a check should confirm that both readers produce the same records before the timings are trusted.

registerNestedCases registers the whole record in both encodings and then turns to containers on their own: registerMapCases for 1, 20 and 1000 entries and registerStringsCase for 1000 texts. Those isolated cases hold scalars or texts. Nested records, which are what these cases are named after, are timed only as part of the whole record. There the cost of creating and filling one record is mixed with that of every other field, so a slowdown in reading nested documents could easily go unnoticed.

The container I want to isolate is m_vInners, the vector of TInner held by value. A vector of pointers would also work, but each of its items adds an allocation for the pointee, which would blur the cost of opening a nested document and filling its members. With records held by value, the vector itself provides the storage. From what I know of the library, it also reads vectors of records along a different path from short vectors of texts and numbers, so the text case does not stand in for this one.

The document needs the same shape as the one for texts: the type element 903 followed by one array, here under the name m_vInners. I fill one TInner and pass it to writeInnerItem with Compact set to false for each item, so I do not spell out the nested layout a second time. That function probably already has its bytes compared with the library's through the whole-record checks. Encoding a full TAllKinds through the library would be simpler to write, but the member-name form writes every field, and the document would no longer contain a single container.

The values are chosen so that a reader which skips an item is caught. The code is "rb" followed by 2400 + i % 100, and the number is 100 + i. Item 0 therefore holds "rb2400" and 100, item 105 holds "rb2405" and 205, and item 999 holds "rb2499" and 1099. Codes repeat after 100 items, but the numbers stay distinct, so two records in swapped places cannot look alike. A default TInner probably carries the code "X" and the number 7, and neither value can occur here, because the numbers start at 100. The secret text stays empty, since it would add bytes without exercising another kind of element.

registerInnersCase follows registerStringsCase. The document sits in a static map keyed by the item count, because the lambdas hold a reference to it long after the function returns, and a std::map does not move its nodes when another size is inserted. The timed bodies construct a fresh record on both sides, so construction and destruction of the 1000 nested records count equally for the library and for the baseline. I do not add a case that decodes into a record already holding items, because the aim is the cost of building the records from nothing.

The check has three parts. The library's vector must have as many records as the document has items. Its last record must hold the number 99 + items, which is 1099 for 1000 items; this ties the result to the document itself and not just to the other reader. Finally, same compares the plain vector with the library's, record by record. If both readers left their records at the defaults, the last comparison alone would pass, and the second part is what rules that out. It relies on at least one item, which the single call with 1000 guarantees.

Today a run registers decode_named/vStrings_1000 as its only isolated vector pair. Afterwards it also registers decode_named/vInners_1000, with one case for the library and one for the baseline, and addDecodeComparison pairs the two. Anyone reading the comparison table will therefore find one more entry. The existing cases keep their names and order, since the new call comes after registerStringsCase(1000).

The comment above registerNestedCases mentions only the maps by size, so I extend it to name both vectors. I leave out a compact variant because the isolated containers all use member names, and a lone compact one would have nothing to be compared with. I also keep to one size: the maps already show how cost grows, while this case is about the price of one record, for which 1000 items give a steady average.

@@ -676,6 +676,22 @@
     return b.obj();
 }
 
+// Nested records held by value, each with its type element and its three members by name.
+bson::BSONObj innersDocument(int items) {
+    bson::BSONObjBuilder b;
+    b.append("_t", 903);
+    bson::BSONArrayBuilder a(b.subarrayStart("m_vInners"));
+    TInner record;
+    for (int i = 0; i < items; ++i) {
+        // The numbers are distinct and start above the default 7, so a skipped item shows up.
+        record.m_strCode = "rb" + std::to_string(2400 + i % 100);
+        record.m_nNumber = 100 + i;
+        writeInnerItem<false>(a, &record);
+    }
+    a.done();
+    return b.obj();
+}
+
 // The hand-written merge: every pair of the document sets its key.
 void mergeDoubles(const bson::BSONObj& doc, std::map<std::string, double>& target) {
     bson::BSONObjIterator it(doc);
@@ -805,10 +821,44 @@
              });
 }
 
+// The same for a vector of nested records held by value: the cost of opening a nested document and
+// filling a record, without a pointee to allocate per item. Expects at least one item.
+void registerInnersCase(int items) {
+    static std::map<int, bson::BSONObj> docs;
+    const bson::BSONObj& doc = docs[items] = innersDocument(items);
+    const std::size_t bytes = static_cast<std::size_t>(doc.objsize());
+    const std::string tag = "named/vInners_" + std::to_string(items);
+    defineCase("decode_" + tag + "/tessera", bytes, [&doc] {
+        TAllKinds record;
+        record.bsonValueFromDocument(doc);
+        benchmark::DoNotOptimize(&record);
+        benchmark::ClobberMemory();
+    });
+    defineCase("decode_" + tag + "/baseline", bytes, [&doc] {
+        PlainAllKinds record;
+        readAllKinds<false>(doc, record);
+        benchmark::DoNotOptimize(&record);
+        benchmark::ClobberMemory();
+    });
+    addDecodeComparison(tag);
+    addCheck("TAllKinds m_vInners of " + std::to_string(items) + ": the hand-written reader reads the library's records",
+             [&doc, items] {
+                 TAllKinds record;
+                 record.bsonValueFromDocument(doc);
+                 require(record.m_vInners.size() == static_cast<std::size_t>(items), "the library's vector size");
+                 // Ties the result to the document: two vectors of default records would be equal too.
+                 require(record.m_vInners.back().m_nNumber == 99 + items, "the library's last record");
+                 PlainAllKinds plain;
+                 readAllKinds<false>(doc, plain);
+                 require(same(plain.m_vInners, record.m_vInners), "the records differ");
+             });
+}
+
 }  // namespace
 
 // The entry point for the nested cases: the whole record in both encodings, then single containers
-// with member names, with maps of 1, 20 and 1000 entries showing how the cost grows with size.
+// with member names: maps of 1, 20 and 1000 entries, which show how the cost grows with size, and
+// vectors of 1000 texts and of 1000 nested records held by value.
 void registerNestedCases() {
     registerEncoding<false>("named");
     registerEncoding<true>("compact");
@@ -816,6 +866,7 @@
     registerMapCases(20);
     registerMapCases(1000);
     registerStringsCase(1000);
+    registerInnersCase(1000);
     addCheck("TAllKinds compact sample: every field but the zero double differs from its default", [] {
         // 26 is the type element plus 25 of the 26 fields, the zero double being left out. The
         // document with member names omits nothing and has 27. Another count means that a sample
